Saving a project can fail to bring its notes along even when there is no real disagreement between notes. Each project root gets an empty KIV.md automatically, and the migration treats that file like any other content. An empty KIV.md on one side and written notes on the other therefore count as differing files, which stops the copy. Written notes should survive the migration whichever side they are on. Two different written versions must still be reported as a conflict with both kept, but such a conflict should not keep the project's other cached files from being copied.

The problem starts in ensure_project_files. When KIV.md is missing from a project root, the function writes it with empty content, so practically any root that has been prepared once holds a KIV.md, whether or not anybody has typed a note. An empty KIV.md is therefore a placeholder that the program made, and it carries no information.

copy_project_cache_tree does not know this. It visits the entries of the cache folder, skips "tmp", and hands each other name to migrate_directory_tree with the same name under the project root. KIV.md goes through that call like any asset. The contract of migrate_directory_tree is that it does not overwrite a differing file, and the program has a conflict text for that situation, "Migration conflict; both copies retained: ". An empty file and a written one differ, so the placeholder is enough to produce a conflict, or at least to keep the notes from arriving.

One example is an unsaved project whose cache folder holds an empty KIV.md. The user saves it as C:/work/a.aep, and C:/work/.kiv-files/KIV.md already says "Use 24 fps", perhaps from another project in that folder. Today the empty file is passed to migrate_directory_tree against the written one, and the migration most likely ends with the conflict error. With the new code the cached notes are blank and the present ones are written, so migrate_project_notes returns success and "Use 24 fps" stays.

The second example needs no existing folder at the destination. migrate_project_cache_files copies from two sources, the current project's cache folder and the new path's own cache folder. Suppose the first holds an empty KIV.md and the second holds "Blue titles". Today the first pass puts the empty file into the destination, and the second pass then meets a differing file that the same migration has just created. With the new code the second source finds a blank target and replaces it, so the destination ends with "Blue titles".

I want the rule to sit in this code and not in migrate_directory_tree. That function is a general tree copy, and for an arbitrary asset an empty file may be meaningful. Only KIV.md has the convention that empty means unwritten, and the code that establishes the convention is ensure_project_files. Relaxing the general copy would weaken its promise for files that have nothing to do with notes.

Another option is to stop creating the empty KIV.md. That would change what ensure_project_files promises, since its header says that it creates an empty KIV.md where missing, and it would not help with the placeholders already on disk. Deleting an empty placeholder from the source before copying is no better, because the migration is meant to leave its sources alone.

To decide, I need the state of the notes on both sides. notes_state asks stat_if_exists without following a final link and answers missing, blank, written or other. Blank means a regular file of size 0. I do not count whitespace as blank, because a file with a newline in it has been touched by someone or something other than ensure_project_files. A link or a folder named KIV.md is classed as other.

Only two combinations get special treatment: blank in the cache with written at the target, and written in the cache with blank at the target. Everything else still goes to migrate_directory_tree. That includes a missing target, two blank files, two written files and any object that is not a regular file. Two different written versions therefore still get the answer they get today, and I do not try to merge them, because choosing or joining texts is the user's decision.

The two special combinations bypass migrate_directory_tree, so they need their own check of the target path. migrate_project_notes calls refuse_linked_path on the target before it either keeps or replaces anything. write_private_file_atomically states that its callers must run that check first, and ensure_project_files already follows the same order for its own write. The atomic write also means that a reader sees either the empty file or the complete notes.

Replacing a blank target does overwrite a file, which the migration otherwise avoids. I accept that here because the file has zero bytes, so no content is lost. The one ambiguous case is a user who deliberately empties the notes in the destination while an older written copy remains in a source folder. A later migration from that folder brings the old text back. An emptied file cannot be told from a placeholder, and restoring text is the safer mistake of the two.

A true notes conflict has a second effect. The visitor stops at the first failure, and visit_folder_entries lists names in whatever order the system gives. If KIV.md comes before assets, a disagreement about notes leaves the assets behind; if it comes after, they are copied. With two sources, a conflict in the first also prevents the second from being visited at all. That outcome should not depend on listing order.

I therefore split the work into copy_cache_entries, which skips "tmp" and KIV.md, and migrate_project_notes. migrate_project_cache_files runs the first over both sources and then the second over both sources, skipping a source that equals the destination each time. A notes conflict still fails the migration, and the current project is still assigned only at the end, but the other entries are already in place. A failure among those entries is returned before any notes are handled.

copy_project_cache_tree keeps its signature and its meaning for one folder: it copies the entries and then the notes. A cache folder that does not exist still counts as success, because copy_cache_entries returns early and notes_state then reports missing. The linked-folder check on the cache directory moves along with the entry copy, so it still runs before anything in that folder is read. The "KIV.md" literal becomes kNotesFile, since creation and migration now have to agree on it.

Tests should pin down both directions of blank against written, checking the target's content and that the source file is unchanged. The case with an empty first source and a written second source deserves its own test. Another should put different written notes on both sides plus an asset in each source, expect the conflict, and find both assets in the destination. The existing test that migrates the same project twice covers repetition, and I would add a second run after a placeholder has been replaced: both files are then written and identical, so the general copy should accept them.

@@ -5,6 +5,10 @@
  * saved_project_paths_from_result into migrate_saved_project_files, which sets the earlier path as
  * current under the lock and then runs the copy. The copy reads that current path to find its
  * source, so it has to be set first.
+ *
+ * KIV.md travels apart from the other entries. ensure_project_files puts an empty one into each
+ * root, so an empty file only means that no notes are written yet: it gives way to written notes
+ * instead of conflicting with them. Notes go last, after the other entries of every source.
  */
 #include "files/project_files.hpp"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The notes file at the top of a project root.
+constexpr std::string_view kNotesFile = "KIV.md";
+
 // Separates absence from error: a missing or non-string member gives an empty optional, while a
 // string that is no acceptable project path fails.
 std::expected<std::optional<std::string>, std::string> text_at(const Json& result, const char* pointer) {
@@ -25,6 +32,53 @@
   auto normalized = normalize_project_path(result.at(where).get_ref<const std::string&>());
   if (!normalized) return std::unexpected(normalized.error());
   return std::optional<std::string>(std::move(*normalized));
+}
+
+// Only a regular file is blank (no bytes) or written; a link, a folder or any other object is other.
+enum class NotesState { missing, blank, written, other };
+
+std::expected<NotesState, std::string> notes_state(const fs::path& notes) {
+  const auto found = stat_if_exists(notes, false);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return NotesState::missing;
+  const auto& info = **found;
+  if (!S_ISREG(info.st_mode)) return NotesState::other;
+  return info.st_size == 0 ? NotesState::blank : NotesState::written;
+}
+
+// Copies the top-level entries of a cache folder except the scratch files and the notes.
+std::expected<void, std::string> copy_cache_entries(const fs::path& cache_dir, const fs::path& project_root) {
+  if (auto refused = refuse_linked_path(cache_dir); !refused) return refused;
+  const auto exists = entry_exists(cache_dir);
+  if (!exists) return std::unexpected(exists.error());
+  // A project that never had a cache folder has nothing to copy, which counts as success.
+  if (!*exists) return {};
+  return visit_folder_entries(cache_dir, [&](std::string_view name) -> std::expected<void, std::string> {
+    if (name == "tmp") return {};       // scratch files stay behind
+    if (name == kNotesFile) return {};  // left to migrate_project_notes
+    return migrate_directory_tree(cache_dir / name, project_root / name);
+  });
+}
+
+// Carries the notes of a cache folder over. Written notes win over a blank file on either side; every
+// other pair, two written files among them, is left to the rules of migrate_directory_tree.
+std::expected<void, std::string> migrate_project_notes(const fs::path& cache_dir, const fs::path& project_root) {
+  const fs::path source = cache_dir / kNotesFile;
+  const fs::path target = project_root / kNotesFile;
+  const auto cached = notes_state(source);
+  if (!cached) return std::unexpected(cached.error());
+  if (*cached == NotesState::missing) return {};
+  const auto present = notes_state(target);
+  if (!present) return std::unexpected(present.error());
+  const bool keep_target = *cached == NotesState::blank && *present == NotesState::written;
+  const bool fill_target = *cached == NotesState::written && *present == NotesState::blank;
+  if (!keep_target && !fill_target) return migrate_directory_tree(source, target);
+  if (auto refused = refuse_linked_path(target); !refused) return refused;
+  if (keep_target) return {};
+  const auto content = read_file_if_exists(source);
+  if (!content) return std::unexpected(content.error());
+  if (!*content) return {};  // removed since the check above
+  return write_private_file_atomically(target, **content);
 }
 
 }  // namespace
@@ -40,11 +94,12 @@
       return std::unexpected(created.error());
     }
   }
-  const fs::path notes = paths->project_root / "KIV.md";
+  const fs::path notes = paths->project_root / kNotesFile;
   if (auto refused = refuse_linked_path(notes); !refused) return std::unexpected(refused.error());
   const auto exists = entry_exists(notes);
   if (!exists) return std::unexpected(exists.error());
-  // Existing notes are left untouched; only a missing file is created, empty.
+  // Existing notes are left untouched; only a missing file is created, empty. migrate_project_notes
+  // relies on that: it takes an empty file for notes that are not written yet.
   if (!*exists) {
     if (auto written = write_private_file_atomically(notes, ""); !written) return std::unexpected(written.error());
   }
@@ -62,15 +117,8 @@
 }
 
 std::expected<void, std::string> copy_project_cache_tree(const fs::path& cache_dir, const fs::path& project_root) {
-  if (auto refused = refuse_linked_path(cache_dir); !refused) return refused;
-  const auto exists = entry_exists(cache_dir);
-  if (!exists) return std::unexpected(exists.error());
-  // A project that never had a cache folder has nothing to copy, which counts as success.
-  if (!*exists) return {};
-  return visit_folder_entries(cache_dir, [&](std::string_view name) -> std::expected<void, std::string> {
-    if (name == "tmp") return {};  // scratch files stay behind
-    return migrate_directory_tree(cache_dir / name, project_root / name);
-  });
+  if (auto copied = copy_cache_entries(cache_dir, project_root); !copied) return copied;
+  return migrate_project_notes(cache_dir, project_root);
 }
 
 std::expected<KivFilesPaths, std::string> migrate_project_cache_files(KivFilesState& state, std::string_view aep_path) {
@@ -82,11 +130,18 @@
   // Files may sit under the project's earlier key or under the new path's own key. For an unsaved
   // project saved as C:/work/a.aep, the sources are the unsaved key's folder and that path's cache
   // folder, and the destination is C:/work/.kiv-files. With project files disabled, the
-  // destination is the second source itself, which the loop skips.
-  for (const auto& source :
-       {project_cache_dir(state, state.current_project_path), project_cache_dir(state, *normalized)}) {
+  // destination is the second source itself, which both loops skip.
+  const fs::path sources[] = {project_cache_dir(state, state.current_project_path),
+                              project_cache_dir(state, *normalized)};
+  for (const auto& source : sources) {
     if (source == destination) continue;
-    if (auto copied = copy_project_cache_tree(source, destination); !copied) return std::unexpected(copied.error());
+    if (auto copied = copy_cache_entries(source, destination); !copied) return std::unexpected(copied.error());
+  }
+  // Notes that conflict still fail the migration, but by now the other files of both sources are
+  // in place.
+  for (const auto& source : sources) {
+    if (source == destination) continue;
+    if (auto carried = migrate_project_notes(source, destination); !carried) return std::unexpected(carried.error());
   }
   if (auto ensured = ensure_project_files(state, *normalized); !ensured) return std::unexpected(ensured.error());
   // Assigned last, so a failed copy or folder creation leaves the current project as it was. The
